Deleting several elements or nodes in a row is slow. The deletion prompts take a single number, and typing "3-7" silently means 3. Because the numbering closes up after each deletion, clearing a block means repeating the command and watching the numbers shift.

Let both deletion prompts accept a range such as "3-7", with the ends in either order. Ask one question that shows the range, then delete it as one change. A range that reaches outside the model should end quietly, and one with a node still in use should be refused with the usual message. Single numbers must work as now.

Both deletion commands start the same way. They call podaj_numer, keep the int it returns as k, and work with that one number. podaj_numer returns fieldInt(danenr.i), and fieldInt follows atoi: the longest valid integer prefix counts and the rest of the text is ignored. A user who types "3-7" therefore gets 3, with no hint that the second half was dropped. The confirmation question then names element 3 alone.

The need comes from renumbering. When an element is deleted, the ones after it move down by one, and nodes behave the same way. To clear elements 3 to 7 today, the user has to type 3 five times, or work backwards from 7. Each round has its own prompt, its own question and its own pass through the edit sequence, so each probably becomes a separate undo step as well.

Take a model with ten elements and the text "3-7". Under the present lines k is 3, the question is "Usunąć element 3 ?", and Yes leaves nine elements, with the former 4 now numbered 3. Under the new lines the range is 3 to 7 and the question is "Usunąć elementy 3-7 ?". Yes leaves five elements, and the former 8, 9 and 10 become 3, 4 and 5.

The typed text is still available once the prompt has closed. podaj_numer fills danenr.i with "0", runs the dialog over danenr and reads the field, so after OK the field holds what the user typed, and after any other end it holds "0". I can therefore leave podaj_numer's signature and result alone and let the two deletions read the range from danenr themselves. Any command that uses the returned number still gets the first number, exactly as today. The comment inside podaj_numer should say that the text remains there, because typedRange now depends on it.

The field is eight bytes long, which looks too short for "1200-1350". However, the field helpers keep a longer text aside, and fieldValueText returns the whole of it, so I read through that function and not from the raw array. Whether the dialog's edit control itself limits the length or the characters typed still has to be checked in the dialog template.

Parsing has to be strict about what counts as a range, so that other texts keep their present meaning. typedRange finds the end of the first run of digits, skips spaces, and requires a '-' followed, after optional spaces, by a digit. Anything else yields the single number textToInt reads, which is the value fieldInt gives today. So "7", "7abc" and the unfinished "7-" all still mean 7, and "-3" is still minus three and is rejected.

Reversed ends need a decision. "7-3" could be refused, but the intent is clear, and the question shows the range in ascending order before anything is deleted. I order the two ends with std::min and std::max. A range with equal ends, such as "5-5", counts as single and gets the singular question.

For bounds I follow what a single number does now: one outside 1..ne ends the element command without a message. A range must lie wholly inside the model, so with ten elements "8-12" changes nothing. Cutting it down to 8 to 10 would delete a different set from the one typed, and I would rather the user corrected the entry. An enormous second number saturates in textToInt and fails the same test.

For the deletion itself, the obvious route is to call deleteElement in a loop from the last number to the first inside one edytuj call. I reject it because a failure halfway would leave some elements gone while the edit sequence is told that nothing changed. It would also renumber the arrays once per element. removeItems accepts a whole set of elements and nodes to drop, renumbers once, and leaves the model as it was when it fails. That matches what edytuj expects of a core edit.

removeItems wants a target for every node and a drop flag for every element, both with an unused entry at index 0. For elements, each node's target is its own number and the flags from first to last are set. For nodes, the targets in the range become 0 and no element is flagged. A target of 0 is allowed only when no remaining element refers to that node, so the check for nodes in use has to come first.

That check could call checkNodeDeletion for each node of the range, but each call probably scans the elements again, which is slow for a wide range on a large mesh. I scan the corners once and remember the lowest-numbered node in the range that an element uses. If there is one, checkNodeDeletion supplies the outcome for it, so the user gets the same InUse message that typing that number alone would give. One used node blocks the whole range, since deleting only the free ones would again differ from what was asked. The message should ideally name the node; its wording still has to be checked.

Single numbers keep their path: the same question, the same caption, and deleteElement or deleteNode underneath. The node command now sends a single number through the range check too, with the same result: silent refusal outside 1..nn, InUse when a corner names the node, otherwise Ok. Ranges get plural questions and plural captions. The prompt texts stay as they are, so the range form is not advertised on screen, and the user documentation should mention it.

Because the whole range goes through one usun call, there is one question and one run of the edit sequence. The listings, the automatic computation and the undo step should therefore be handled once for the block. Answering No changes nothing, as with a single deletion.

Tests should drive both commands with a scripted prompt. For elements I would pin "3-7" and "7-3" giving the same question and the same remaining corners, "8-12" on ten elements showing no question, and one undo restoring the block. For nodes I would pin a range of unused nodes with the later corners renumbered, and a range containing a used node that shows the message and leaves nn unchanged. A plain "3" and a cancelled prompt should be covered beside them, together with a range longer than seven characters stored through setFieldText.

@@ -1,16 +1,25 @@
 // Editing the model item by item: nodes, elements, the shear modulus and the twisting moment.
-// The handlers ask; the change itself is one core edit run through the edit sequence.
+// The handlers ask; the change itself is one core edit run through the edit sequence. The two
+// deletions also take a range of numbers, "3-7", and delete it as one change.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "app/dialogs/field_text.h"
 #include "app/okno.h"
 #include "edit/elements.h"
 #include "edit/material.h"
 #include "edit/merge.h"
 #include "edit/nodes.h"
+#include "edit/resize.h"
 
 using dialogs::fieldInt;
 using dialogs::fieldReal;
+using dialogs::fieldValueText;
 using dialogs::formatText;
 using dialogs::setFieldText;
+using dialogs::textToInt;
 
 namespace {
 
@@ -20,6 +29,64 @@
     for (const std::string& text : c.messages)
         ui.message(text, "Błąd danych", Buttons::Ok, Icon::Stop);
     return c.accepted;
+}
+
+/// The numbers typed into the number prompt: "7" names one, "3-7" or "7-3" all from 3 to 7.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    bool single() const { return first == last; }
+    bool within(int count) const { return first >= 1 && last <= count; }
+};
+
+/// Reads the range in the prompt's record. A text that is not two numbers joined by '-' names
+/// the one number fieldInt reads in it.
+NumberRange typedRange(const d_nr& d) {
+    const std::string text = fieldValueText(d.i, sizeof d.i);
+    const int one = textToInt(text);
+    const char* const digits = "0123456789";
+    const std::size_t end = text.find_first_not_of(digits, text.find_first_of(digits));
+    const std::size_t dash = text.find_first_not_of(' ', end);
+    if (dash == std::string::npos || text[dash] != '-') return {one, one};
+    const std::size_t second = text.find_first_not_of(' ', dash + 1);
+    if (second == std::string::npos || text[second] < '0' || text[second] > '9') return {one, one};
+    const int other = textToInt(text.substr(second));
+    return {std::min(one, other), std::max(one, other)};
+}
+
+/// Node targets for removeItems that keep every node: entry i is i.
+std::vector<int> keptNodes(const Model& m) {
+    std::vector<int> target(static_cast<std::size_t>(m.nn) + 1);
+    std::iota(target.begin(), target.end(), 0);
+    return target;
+}
+
+/// Deletes the elements of `r`, which lies within 1..ne, in one renumbering; nodes stay.
+EditOutcome deleteElementRange(Model& m, const NumberRange& r) {
+    std::vector<unsigned char> drop(static_cast<std::size_t>(m.ne) + 1);
+    std::fill(drop.begin() + r.first, drop.begin() + r.last + 1, static_cast<unsigned char>(1));
+    return removeItems(m, keptNodes(m), drop);
+}
+
+/// Whether all nodes of `r` may be deleted: Refused silently when `r` leaves 1..nn, InUse with
+/// the message for the lowest-numbered node of `r` that an element uses, else Ok.
+EditOutcome checkNodeRangeDeletion(const Model& m, const NumberRange& r) {
+    if (!r.within(m.nn)) return {EditStatus::Refused, ""};
+    int used = 0;
+    for (int e = 1; e <= m.ne; ++e)
+        for (int c = 1; c <= 3; ++c) {
+            const int w = m.noc[e][c];
+            if (w >= r.first && w <= r.last && (used == 0 || w < used)) used = w;
+        }
+    return used == 0 ? EditOutcome{} : checkNodeDeletion(m, used);
+}
+
+/// Deletes the nodes of `r`, which checkNodeRangeDeletion allowed, in one renumbering.
+EditOutcome deleteNodeRange(Model& m, const NumberRange& r) {
+    std::vector<int> target = keptNodes(m);
+    std::fill(target.begin() + r.first, target.begin() + r.last + 1, 0);
+    const std::vector<unsigned char> drop(static_cast<std::size_t>(m.ne) + 1);
+    return removeItems(m, target, drop);
 }
 
 }  // namespace
@@ -44,6 +111,7 @@
     setFieldText(danenr.i, "0");
     setFieldText(danenr.nap, nap);
     // Only OK takes the typed number back; any other end leaves the "0", which names nothing.
+    // The typed text stays in danenr.i, where the deletions read a range with typedRange.
     ui.runDialog(3100, &danenr);
     return fieldInt(danenr.i);
 }
@@ -74,20 +142,31 @@
 
 void _OKNO_::Cm_u_ele() {
     if (m.Pusty != 0) return;
-    const int k = podaj_numer("Podaj numer elementu :");
-    if (k < 1 || k > m.ne) return;
-    usun(formatText("Usunąć element %d ?", k), "Usuwanie elementu",
-         [&] { return deleteElement(m, k); });
+    podaj_numer("Podaj numer elementu :");
+    const NumberRange r = typedRange(danenr);
+    if (!r.within(m.ne)) return;
+    if (r.single())
+        usun(formatText("Usunąć element %d ?", r.first), "Usuwanie elementu",
+             [&] { return deleteElement(m, r.first); });
+    else
+        usun(formatText("Usunąć elementy %d-%d ?", r.first, r.last), "Usuwanie elementów",
+             [&] { return deleteElementRange(m, r); });
 }
 
 void _OKNO_::Cm_u_wez() {
     if (m.Pusty != 0) return;
-    const int k = podaj_numer("Podaj numer węzła :");
-    const EditOutcome allowed = checkNodeDeletion(m, k);
+    podaj_numer("Podaj numer węzła :");
+    const NumberRange r = typedRange(danenr);
+    const EditOutcome allowed = checkNodeRangeDeletion(m, r);
     if (allowed.status == EditStatus::InUse)
         ui.message(allowed.message, "Usuwanie węzła", Buttons::Ok, Icon::Stop);
     if (!allowed.ok()) return;
-    usun(formatText("Usunąć węzeł %d ?", k), "Usuwanie węzła", [&] { return deleteNode(m, k); });
+    if (r.single())
+        usun(formatText("Usunąć węzeł %d ?", r.first), "Usuwanie węzła",
+             [&] { return deleteNode(m, r.first); });
+    else
+        usun(formatText("Usunąć węzły %d-%d ?", r.first, r.last), "Usuwanie węzłów",
+             [&] { return deleteNodeRange(m, r); });
 }
 
 void _OKNO_::Cm_z_wez() {
